The set file cases check Save by the bytes it writes and Load by set files written by hand, but none of them loads a set that the tool has just saved. A mismatch between the two could therefore lose a user's ticks without a failing case. Please cover the round trip: ticks in the three lists and the other options must come back from a saved set, including when two lists share a mod name. Also cover a set that named missing mods, a set saved under another name, the large set, and a save repeated after a failed write.

Save and Load are two halves of one promise: what a user saves today is ticked again when the set is loaded tomorrow. The large case shows how far the present checks go. It clicks `buttonSaveSetting`, compares `many.set` with `setFileBytes({}, {}, expected, "ERROR")`, and ends there. That proves what is on disk, but it says nothing about whether Load understands it.

The byte comparison leans on `setFileBytes`, a helper on the test side that describes the tool's format. If someone changes the writer and that helper together, the byte checks stay green. Load could then misread the new form, and the only cases to notice would be ones that feed a saved file back in. So the gap is in the tests, and I have no reason to think the tool itself misbehaves.

The main difficulty in such a case is making the load meaningful. Loading only adds ticks, so if I save and click Load at once, the ticks are still there from before and the comparison passes even when Load does nothing. The state has to be emptied between the two clicks.

`untickAllMods` is the right way to empty it. Its header says that it unticks every mod of all three lists and forgets the sets loaded into them, so that the next load ticks only its own mods. Unticking item by item with `setTick` would clear the ticks but leave the earlier sets remembered, and a remembered set could supply ticks that the saved file lacks. Starting a second `StartedTool` would not help either, because each one lives on a temporary folder of its own.

The other options need the same care. I put `-other` into `inputOtherCommands` before the load, a text that none of these sets holds. If Load ignores the saved options, `-other` remains and the comparison fails. These steps belong together, so I want one helper, `loadAfresh`, which also confirms that the lists and tables are empty before it clicks `buttonLoadSetting`.

The ticks live in two places: the tree widgets and the tables in `appState()`. A round trip that restores only one of them is broken, so a second helper, `compareTicks`, checks both for the three mod groups. Like `setTick`, it is a plain function whose failing check returns only from itself. The failure is still recorded, so the calling case cannot pass by accident.

For the ordinary round trip I prefer a data-driven case over several near copies, since only the ticked names and the options vary. The rows are mods in every list, every mod there is, one shared name ticked in the global list alone, the same name ticked in two lists, and no mods at all. The row without mods matters because a writer and a reader can easily disagree about empty sections.

The shared name is the most telling input. The global list gets an `a.zip` of its own beside the multiplayer one, and the row ticks only the global one, with `-x` as the options. After saving and loading afresh, `listMP` must be empty and `listGlobal` must hold `a.zip`. If the writer or the reader mixed up the sections, the tick would turn up in `listMP` instead. The row that ticks both copies guards against the opposite mistake, where one tick swallows the other.

I also want a Save that does nothing to be caught. The file starts with `b.zip` in `SettingMP`, `g.zip` in `SettingGlobal` and `-old` as its other commands. In the row with no mods and `-mine`, an ignored save would bring back `b.zip`, `g.zip` and `-old`, which differ from all three expectations. Each of the other rows saves options other than `-old`, so each of them would notice as well.

A set that names missing mods deserves a case of its own. Take a file with `nowhere.zip` and `a.zip` for multiplayer, `a.zip` and `h.zip` for global, and `-x` as options. With the usual mod lists the first load reports once, because `nowhere.zip` does not exist and the global list has no `a.zip`. Saving must then write only `a.zip` and `h.zip`. Loading that file afresh gives the same ticks, and the message count stays at one, since nothing that the saved set names is missing any more.

Saving a loaded set under another name is the natural way to copy one. The case loads `A.set`, chooses `B.set`, saves, and checks that `A.set` still has its bytes while `B.set` loads afresh as `a.zip`, `s.zip` and `-x`. Here the forgetting matters most: without it, the ticks could come from the remembered `A.set` and hide an empty `B.set`. For the same reason I compare the bytes of `B.set` directly too.

The large case needs only a short continuation. After its byte comparison I clear the probe's messages, load `many.set` afresh and expect the list `expected` again, with `ERROR` as the other options. At present that case stops at the bytes, so a reader that dropped entries of a large saved file would pass it. The messages have to be cleared because the earlier load probably reported the names that match nothing, and the second load must report none. The comment above the case has to mention the reload as well.

The failed write is the last place. Today the case ends once the warning's prefix, final period and reason have been checked. It never shows that the user can recover. Once the size limit is lifted, a second click on Save should succeed with the ticks still in the form. Loading afresh must then give `a.zip` alone, whereas the old content of the set would give `b.zip`. The message count must still be one, so neither the retry nor the reload may warn. This stays inside the Unix branch, because it depends on the same file size limit.

I leave two things out on purpose. I do not pin how an empty options text comes back, because a set without that key loads as `ERROR`, and whether an empty value is treated alike still has to be checked. I also do not assert the text of the message about missing mods in the new case, only how often it appears. Nothing in the tool changes, and every existing check stays as strict as it is.

@@ -48,6 +48,29 @@
     item->setCheckState(0, state);
 }
 
+// Compares the ticks shown by the three lists and those held by the state's tables with the given
+// names, in list order. As with setTick, a failure returns only from this helper.
+void compareTicks(StartedTool &tool, const QStringList &multiplay, const QStringList &campaign,
+                  const QStringList &global)
+{
+    QCOMPARE(checkedItems(tool.form().listMP), multiplay);
+    QCOMPARE(checkedItems(tool.form().listSP), campaign);
+    QCOMPARE(checkedItems(tool.form().listGlobal), global);
+    QCOMPARE(tickedNames(appState().modsMP), multiplay);
+    QCOMPARE(tickedNames(appState().modsSP), campaign);
+    QCOMPARE(tickedNames(appState().modsGlobal), global);
+}
+
+// Loads the chosen set with no tick and no earlier set left, so that whatever is ticked afterwards
+// comes from its file. No set here holds the options -other.
+void loadAfresh(StartedTool &tool)
+{
+    untickAllMods(tool.form());
+    compareTicks(tool, {}, {}, {});
+    tool.form().inputOtherCommands->setText(QStringLiteral("-other"));
+    tool.form().buttonLoadSetting->click();
+}
+
 // Gives an empty string when nothing was reported, so it can feed qPrintable diagnostics even when
 // the probe holds no message.
 QString lastMessage(const PlatformProbe &probe)
@@ -77,6 +100,10 @@
     void loadFailureWarnsAndChangesNothing();
 
     void saveReplacesChosenFile();
+    void savedSetLoadsBack_data();
+    void savedSetLoadsBack();
+    void savedSetDropsMissingMods();
+    void loadedSetCanBeSavedToAnother();
     void saveOfVanishedFileCreatesNothing();
     void saveFailureWarnsAndKeepsSet();
     void saveIntoFolderEntryWarns();
@@ -297,7 +324,7 @@
 
 // Thousands of mods, some ticked beforehand, a set naming every third one plus names that
 // match nothing: the lists, tables, views and a save afterwards hold exactly what ticking
-// item by item would give.
+// item by item would give, and the saved set loads back as the same ticks.
 void SetFileListTest::loadAndSaveOfManyModsMatchTheSet()
 {
     QStringList mods;
@@ -344,6 +371,13 @@
     tool.form().buttonSaveSetting->click();
     QCOMPARE(TestAppFolder::readFile(tool.folder.setFilesDir() + QStringLiteral("/many.set")),
              setFileBytes({}, {}, expected, "ERROR"));
+
+    // The saved set names only mods that exist, so loading it reports nothing.
+    tool.probe.messages.clear();
+    loadAfresh(tool);
+    compareTicks(tool, {}, {}, expected);
+    QCOMPARE(tool.form().inputOtherCommands->text(), QStringLiteral("ERROR"));
+    QVERIFY(tool.probe.messages.isEmpty());
 }
 
 void SetFileListTest::loadFailureWarnsAndChangesNothing_data()
@@ -433,6 +467,95 @@
     QVERIFY(tool.probe.messages.isEmpty());
 }
 
+void SetFileListTest::savedSetLoadsBack_data()
+{
+    QTest::addColumn<QStringList>("multiplay");
+    QTest::addColumn<QStringList>("campaign");
+    QTest::addColumn<QStringList>("global");
+    QTest::addColumn<QString>("otherCommands");
+    QTest::newRow("mods in every list") << QStringList{"a.zip", "c.zip"} << QStringList{"s.zip"}
+                                        << QStringList{"h.zip"} << "-windowed -x";
+    QTest::newRow("every mod") << mpMods << spMods << QStringList{"a.zip", "g.zip", "h.zip"}
+                               << "-windowed";
+    // The multiplayer and the global list both have an a.zip; each keeps its own tick.
+    QTest::newRow("shared name in one list") << QStringList() << QStringList()
+                                             << QStringList{"a.zip"} << "-x";
+    QTest::newRow("shared name in two lists") << QStringList{"a.zip"} << QStringList()
+                                              << QStringList{"a.zip"} << "-x";
+    QTest::newRow("no mods") << QStringList() << QStringList() << QStringList() << "-mine";
+}
+
+// What Save writes, Load gives back: the same ticks in the same lists and the same other options.
+void SetFileListTest::savedSetLoadsBack()
+{
+    QFETCH(QStringList, multiplay);
+    QFETCH(QStringList, campaign);
+    QFETCH(QStringList, global);
+    QFETCH(QString, otherCommands);
+    StartedTool tool(mpMods, spMods, QStringList{"a.zip"} + globalMods, {"A.set"});
+    // The old content differs from every row, so a Save that did nothing would show.
+    tool.folder.createSetFile(QStringLiteral("A.set"),
+                              "[SettingMP]\nMod0=b.zip\n[SettingGlobal]\nMod0=g.zip\n"
+                              "[General]\nOtherCommands=-old\n");
+    for (const QString &name : multiplay)
+        setTick(tool.form().listMP, name, Qt::Checked);
+    for (const QString &name : campaign)
+        setTick(tool.form().listSP, name, Qt::Checked);
+    for (const QString &name : global)
+        setTick(tool.form().listGlobal, name, Qt::Checked);
+    tool.form().inputOtherCommands->setText(otherCommands);
+    tool.choose(QStringLiteral("A.set"));
+
+    tool.form().buttonSaveSetting->click();
+    loadAfresh(tool);
+
+    compareTicks(tool, multiplay, campaign, global);
+    QCOMPARE(tool.form().inputOtherCommands->text(), otherCommands);
+    QVERIFY(tool.probe.messages.isEmpty());
+}
+
+// Saving leaves out the missing mods, as the message at loading says, so the next load is silent.
+void SetFileListTest::savedSetDropsMissingMods()
+{
+    StartedTool tool(mpMods, spMods, globalMods, {"A.set"});
+    tool.folder.createSetFile(QStringLiteral("A.set"),
+                              "[SettingMP]\nMod0=nowhere.zip\nMod1=a.zip\n[SettingGlobal]\n"
+                              "Mod0=a.zip\nMod1=h.zip\n[General]\nOtherCommands=-x\n");
+    tool.choose(QStringLiteral("A.set"));
+    tool.form().buttonLoadSetting->click();
+    QCOMPARE(tool.probe.messages.size(), 1);
+
+    tool.form().buttonSaveSetting->click();
+    QCOMPARE(TestAppFolder::readFile(tool.folder.setFilesDir() + QStringLiteral("/A.set")),
+             setFileBytes({"a.zip"}, {}, {"h.zip"}, "-x"));
+    loadAfresh(tool);
+
+    compareTicks(tool, {"a.zip"}, {}, {"h.zip"});
+    QCOMPARE(tool.probe.messages.size(), 1); // still only the one of the first load
+}
+
+void SetFileListTest::loadedSetCanBeSavedToAnother()
+{
+    StartedTool tool(mpMods, spMods, globalMods, {"A.set", "B.set"});
+    const QString source = tool.folder.setFilesDir() + QStringLiteral("/A.set");
+    const QByteArray content("[SettingMP]\nMod0=a.zip\n[SettingSP]\nMod0=s.zip\n"
+                             "[General]\nOtherCommands=-x\n");
+    TestAppFolder::writeFile(source, content);
+    tool.choose(QStringLiteral("A.set"));
+    tool.form().buttonLoadSetting->click();
+
+    tool.choose(QStringLiteral("B.set"));
+    tool.form().buttonSaveSetting->click();
+
+    QCOMPARE(TestAppFolder::readFile(source), content);
+    QCOMPARE(TestAppFolder::readFile(tool.folder.setFilesDir() + QStringLiteral("/B.set")),
+             setFileBytes({"a.zip"}, {"s.zip"}, {}, "-x"));
+    // A.set is forgotten here, so these ticks come from B.set alone.
+    loadAfresh(tool);
+    compareTicks(tool, {"a.zip"}, {"s.zip"}, {});
+    QCOMPARE(tool.form().inputOtherCommands->text(), QStringLiteral("-x"));
+}
+
 void SetFileListTest::saveOfVanishedFileCreatesNothing()
 {
     StartedTool tool(mpMods, spMods, globalMods, {"A.set"});
@@ -491,6 +614,12 @@
     QVERIFY2(lastMessage(tool.probe).startsWith(prefix), qPrintable(lastMessage(tool.probe)));
     QVERIFY(lastMessage(tool.probe).endsWith(QLatin1Char('.')));
     QVERIFY(lastMessage(tool.probe).size() > prefix.size() + 1);
+
+    // With the limit lifted, saving again succeeds: the set now holds a.zip instead of b.zip.
+    tool.form().buttonSaveSetting->click();
+    loadAfresh(tool);
+    compareTicks(tool, {"a.zip"}, {}, {});
+    QCOMPARE(tool.probe.messages.size(), 1);
 #else
     QSKIP("needs a file size limit");
 #endif
